The test for unknown themes, inheritance cycles and corrupt index files checks less than its name says. The corrupt index it writes is cut short, so the negative size never reaches the file. Its positive checks look for an icon that only hicolor has, so they pass even when a theme's own index is ignored. Please get the whole corrupt index written, and check that themes in a cycle, including one that inherits itself, find the right icons. Also check that an unusable directory size does not stop a well-formed directory from being used.

The Garbage theme in this test is built with std::string and a hand-counted length of 42. Counting the literal gives 48 bytes: 20 up to and including the newline after "[Icon Theme", 16 for the Directories line, 4 for "[x]" and its newline, and 8 for "Size=-3" and its newline. The explicit length is there because the data starts with a NUL, which a plain const char* conversion would treat as the end of the string. The number is simply wrong.

With the present length, the file written to system/Garbage/index.theme ends in "[x]\nSi". The key is incomplete and has no value, so the parser never sees a negative size. With the full 48 bytes the file ends in "[x]\nSize=-3\n", which is clearly what the literal is meant to hold. The test passes either way, so nothing draws attention to the mistake.

I could correct 42 to 48, but the next person to change the literal would have to count again. The std::string literal suffix takes its length from the compiler and keeps the embedded NUL, so the count disappears altogether. The suffix needs a using-directive for std::string_literals, and I include the string header directly because the file now relies on it for that operator.

Writing all the bytes is not enough, though. The "[Icon Theme" header in that data lacks its closing bracket, so the resolver probably never reads the Directories line as part of the main group, and then the "[x]" group is never consulted. That is still a good test of a badly damaged file, and I keep it. A bad size needs a second kind of input, in which the main group is well formed and only one directory entry is wrong.

The positive check has a related weakness. It resolves "common", which exists only under system/hicolor/48x48/apps, and the resolver falls back to hicolor after the current theme and its ancestors. For LoopA, the right answer therefore comes back even if Inherits is never followed. The "absent" lookup does show that the cycle terminates, but it says nothing about whether the themes in the cycle are searched. It also runs for LoopA alone, so I move it into the loop, where NoSuchTheme and Garbage get it too.

To show that a theme was really searched, the icon has to exist in that theme and nowhere else. I add a small fixture helper that writes a given index under system/ and places one icon, named after the theme, in its 48x48/apps folder. It returns the icon's path, as icon() does, so the expected value comes from the call that creates the file. The LoopA and LoopB indexes stay as they are, because their empty Directories lists are worth keeping as a case.

For cycles I use three themes, RingA, RingB and RingC, each inheriting the next, with RingC going back to RingA. Starting from RingB, a lookup of "RingA-icon" has to pass through RingC before it reaches RingA. A resolver that ignored Inherits would return nullopt there, whereas a "common" lookup would still succeed through hicolor. Each starting theme must find all three icons and must return nullopt for "absent", so both the search and its termination are pinned down. A theme named Self covers the shortest cycle, where the parent is the theme itself.

For bad sizes I give each theme the list "Directories=,,bad,48x48/apps" and vary only the "[bad]" group: a negative size, a word, zero, or no Size key at all. The "bad" folder comes before the good one and also holds the icon. For NegativeSize at 48 pixels, the expected file is system/NegativeSize/48x48/apps/NegativeSize-icon.png, not the copy in "bad". That follows from the rule that a directory whose size matches wins, since none of these entries describes 48 pixels. A "common" lookup in the same theme must still reach hicolor.

I deliberately do not check what happens when the icon exists only in the "bad" folder. The resolver might drop such an entry, or keep it and use it as the closest size, and the interface does not promise either. A check on that would fix an implementation detail. For the same reason I query only 48 pixels, where an exact match settles the answer however the bad entry is treated.

Each theme gets a new resolver, which matters because indexes and directory listings are read once and answers are cached per name and size. All files for a theme are written before its resolver is created, so no lookup can see a half-built tree. Only test code changes. If one of the new checks does fail, the fault is most likely in how the resolver handles that index, and that would need its own look.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/platform/linux/ThemeIconResolver.h"
 #include "tests/platform/ScopedEnvironment.h"
@@ -11,6 +13,7 @@
 namespace pallix {
 namespace {
 
+using namespace std::string_literals;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -44,6 +47,13 @@
   }
 
   std::string icon(const std::string& relative) { return tmp_.write(relative, "icon"); }
+
+  // Writes system/<theme> with the given index and one icon that no other theme
+  // has, 48x48/apps/<theme>-icon.png. Returns the icon's path.
+  std::string themeWithIcon(const std::string& theme, const std::string& index) {
+    tmp_.write("system/" + theme + "/index.theme", index);
+    return icon("system/" + theme + "/48x48/apps/" + theme + "-icon.png");
+  }
 
   TempDir tmp_;
 };
@@ -107,12 +117,13 @@
   std::string hicolor = icon("system/hicolor/48x48/apps/common.png");
   tmp_.write("system/LoopA/index.theme", "[Icon Theme]\nInherits=LoopB\nDirectories=\n");
   tmp_.write("system/LoopB/index.theme", "[Icon Theme]\nInherits=LoopA,hicolor\nDirectories=\n");
-  tmp_.write("system/Garbage/index.theme",
-             std::string("\0\xff[[[\n=\n[Icon Theme\nDirectories=,,x\n[x]\nSize=-3\n", 42));
+  // A string literal, so that the leading NUL does not end the data.
+  tmp_.write("system/Garbage/index.theme", "\0\xff[[[\n=\n[Icon Theme\nDirectories=,,x\n[x]\nSize=-3\n"s);
   for (const char* theme : {"NoSuchTheme", "LoopA", "Garbage"}) {
-    EXPECT_EQ(resolver(theme).resolve("common", 48), hicolor) << theme;
-  }
-  EXPECT_EQ(resolver("LoopA").resolve("absent", 48), std::nullopt);
+    auto r = resolver(theme);
+    EXPECT_EQ(r.resolve("common", 48), hicolor) << theme;
+    EXPECT_EQ(r.resolve("absent", 48), std::nullopt) << theme;
+  }
 }
 
 TEST_F(ThemeIconResolverTest, FilesGetGenericIconsThatFallBackToAPlainDocument) {
@@ -137,6 +148,44 @@
   EXPECT_EQ(r.resolve("x-office-spreadsheet", 48), generic);
   EXPECT_EQ(r.resolve(r.iconNameForFile("/a/b.unknownext", false), 48), generic);
   EXPECT_EQ(r.resolve("org.example.App", 48), std::nullopt);  // application names do not fall back
+}
+
+// Every lookup ends in hicolor, so only icons of their own show that the themes were searched.
+TEST_F(ThemeIconResolverTest, ThemesInACycleFindEachOthersIcons) {
+  const std::string folder = "Directories=48x48/apps\n[48x48/apps]\nSize=48\nType=Fixed\n";
+  std::string ringA = themeWithIcon("RingA", "[Icon Theme]\nInherits=RingB\n" + folder);
+  std::string ringB = themeWithIcon("RingB", "[Icon Theme]\nInherits=RingC\n" + folder);
+  std::string ringC = themeWithIcon("RingC", "[Icon Theme]\nInherits=RingA\n" + folder);
+  for (const char* theme : {"RingA", "RingB", "RingC"}) {
+    auto r = resolver(theme);
+    EXPECT_EQ(r.resolve("RingA-icon", 48), ringA) << theme;
+    EXPECT_EQ(r.resolve("RingB-icon", 48), ringB) << theme;
+    EXPECT_EQ(r.resolve("RingC-icon", 48), ringC) << theme;
+    EXPECT_EQ(r.resolve("absent", 48), std::nullopt) << theme;
+  }
+  std::string self = themeWithIcon("Self", "[Icon Theme]\nInherits=Self\n" + folder);
+  auto r = resolver("Self");
+  EXPECT_EQ(r.resolve("Self-icon", 48), self);
+  EXPECT_EQ(r.resolve("absent", 48), std::nullopt);
+}
+
+TEST_F(ThemeIconResolverTest, AnUnusableDirectorySizeDoesNotSpoilTheRestOfTheIndex) {
+  std::string hicolor = icon("system/hicolor/48x48/apps/common.png");
+  const std::pair<std::string, std::string> themes[] = {
+      {"NegativeSize", "Size=-3\n"},
+      {"WordForSize", "Size=big\n"},
+      {"ZeroSize", "Size=0\n"},
+      {"MissingSize", "Type=Fixed\n"},
+  };
+  for (const auto& [theme, keys] : themes) {
+    std::string good = themeWithIcon(theme, "[Icon Theme]\nDirectories=,,bad,48x48/apps\n[bad]\n" + keys +
+                                                "[48x48/apps]\nSize=48\nType=Fixed\n");
+    // Listed first and holding the icon too, but never the match for 48.
+    icon("system/" + theme + "/bad/" + theme + "-icon.png");
+    auto r = resolver(theme);
+    EXPECT_EQ(r.resolve(theme + "-icon", 48), good) << theme;
+    EXPECT_EQ(r.resolve("common", 48), hicolor) << theme;
+  }
 }
 
 // Oracle: a theme of fixed-size directories in random order, with the icon in a
